The staggered four-convolver benchmark and the tail-layout benchmark report figures for convolver set-ups whose output is not checked anywhere in this bench. The existing check covers only the plain set-up that the throughput and worst-block benchmarks use. A stage phase or tail layout that gave a wrong result would still get a timing, and we would choose settings from it. Both benchmarks should first confirm, once per combination of arguments, that the convolvers they time give the direct convolution's result. If they do not, the run should be skipped with an error. Existing checks and reported counters should stay as they are.

The check that exists today is `verify`, reached through `verifiedOnce<Conv>`. It builds a `Conv` from the block size alone, streams noise through it and compares six output samples with a double-precision direct sum. That covers whatever set-up `Conv (block)` makes, and nothing else. Its results are stored per block size, so it has no way to express a second set-up at the same block.

`BM_VBConvFourWorstBlock` builds its own `CVNVBConv` objects, and for plans 1 and 2 it calls `setStagePhase` on them. `BM_VBConvTailLayout` also builds its own convolver and passes explicit `factors` for some layouts. Neither consults `verifiedOnce`, so both go straight from construction to timing. These are exactly the set-ups where a mistake is most likely, because they depart from the defaults.

The convolver's header promises that `setStagePhase` moves the stage boundaries without changing the output, and that the levels are only a choice of layout. The benchmarks rely on both promises. A layout that dropped a level would look cheaper than a correct one, so an unchecked figure here can mislead in the direction we would act on.

I considered widening `Ours` with optional phases and factors so that `verify<Ours>` could serve everything. That would push two benchmark-specific parameter sets into a class whose comment says it is the convolver as the spring reverb builds it. I prefer to leave `Ours` alone and let each benchmark hand over a function that builds what it times.

So each of the two benchmarks gets a local `build` lambda, and the same lambda makes the convolver for the check and the one for the timing. This matters more than saving lines: if the check had its own copy of the phase arithmetic, the two could drift apart and the check would vouch for something that is not measured. The convolver that was checked is discarded and a fresh one is timed, which is also how `verify` and the throughput benchmark relate today.

The comparison moves out of `verify` into `compareWithDirect`, which takes the response, the input and the output. The tolerance stays at 1e-4 of the output's peak, with the same 1e-9 floor under the peak, and the error text keeps its wording. Two of the instants were written in terms of `springLength` and `length`; they become `h.size() - 1` and `x.size() - 1`. Those are the same samples for the plain response, and they follow a longer one when `h` is longer.

The input length has to follow the response too. For a response of 288000 samples, `checkInput` gives (288000 + 48000 + 1023) / 1024 * 1024, which is 336896 samples, as the present expression does. For 576000 samples it gives 624640, so the last instant still lies past the end of the response. Both are multiples of 1024, so blocks of 32, 128 and 512 divide them and `verifyBuilt` never reads past the input.

As a concrete case, take plan 2 with a base size of 1024, so `step` is 64. Convolver 1 gets phases of 128, 320 and 1472 samples for stages 1, 2 and 3. Under the present lines that convolver is built and pushed into `convolvers` with no comparison. Under the new lines an identical one first processes the check input, and a deviation at sample 4095 would skip the run with "CVNVBConv, convolver 1: output differs from the direct convolution at sample 4095".

For the tolerance, if the output peaks at 0.2, a sample may be off by 2e-5. Single-precision transforms should stay well inside that, while a missing partition or a shifted stage should normally exceed it at one of the later instants. The instant at `h.size() - 1` and the one after it reach every sample of the response, so each tail partition contributes to at least those two sums.

The four-convolver check runs all four values of `k` and stops at the first error. Under plan 0 the four are identical, so three of those passes are redundant. I keep them, because special-casing the plan would complicate the condition to save a small amount of set-up work. Naming the convolver in the text is useful, since under plans 1 and 2 only one phase combination may be at fault.

Storing results needs a key wider than the block. `passedOnce` takes the benchmark's arguments as a vector and a callable, and keeps the results in a static that exists once per callable type. `verifiedOnce<Conv>` becomes a thin wrapper with one lambda per `Conv`, so benchmarks that ask for the same `Conv` and block still share one result. The key for the tail benchmark includes all three arguments, because the response `h` probably depends on the third. The library may call a benchmark function several times while it settles the iteration count, so without this store the check would be repeated each time.

The comparison between two convolvers inside `verify` still needs the peak and the length, so both are now computed in that branch, with `peakOf` shared with the direct check. An exception thrown while building a convolver for the check is caught by `verifyBuilt` and becomes a skip, as `verify` already does. The later `build` call for the timed object is not wrapped, so a failure that appears only then still propagates as it does at present.

All of the checking happens before the timing loops begin, so it should add nothing to the counters. It does make a full bench run longer: four streams for each combination in the staggered benchmark and one for each in the tail benchmark. I consider that a fair price, because the streams run back to back instead of paced. The comment at the top of the file should state the rule, since it now holds for every benchmark in the file and readers will otherwise wonder about the delay before the first result.

To confirm that this works, I would temporarily disturb one set-up, for example by giving the check a response scaled by 1.01, and see that the affected benchmark is skipped while the others still report. With the program as it stands, every combination should pass, and the labels and counter names should be unchanged.

@@ -15,6 +15,9 @@
 // normal asynchronous mode there; "late" counts the cycles it flagged.
 //
 // zita's smallest partition is 64 samples, so at block 32 it is fed two blocks per call.
+//
+// Every set-up is checked once against the direct convolution before it is timed; a
+// benchmark whose convolver fails that check is skipped with an error.
 
 #include "bench/support/BenchPacing.h"
 #include "plugins/tk27/CVN0352SpringReverb.h"
@@ -196,6 +199,56 @@
         conv.process (in.data() + pos, out.data() + pos, sync);
 }
 
+/** Noise for a check: a whole number of calls at every block size, past the end of a
+    response of this length. */
+std::vector<float> checkInput (size_t responseLength)
+{
+    return noise ((responseLength + 48000 + 1023) / 1024 * 1024, 11);
+}
+
+double peakOf (const std::vector<float>& y)
+{
+    double peak = 0.0;
+    for (float v : y)
+        peak = std::max (peak, (double) std::abs (v));
+    return peak;
+}
+
+/** Compares y, a convolver's output for the input x, with the direct convolution of x
+    and h in double precision at a few instants. Returns an error text or empty. */
+std::string compareWithDirect (const std::string& name, const std::vector<float>& h,
+                               const std::vector<float>& x, const std::vector<float>& y)
+{
+    const double peak = peakOf (y);
+    for (size_t at : { size_t (0), size_t (1000), size_t (4095), size_t (70000), h.size() - 1, x.size() - 1 })
+    {
+        double ref = 0.0;
+        for (size_t k = 0; k < h.size() && k <= at; ++k)
+            ref += (double) h[k] * (double) x[at - k];
+        if (std::abs (ref - (double) y[at]) > 1e-4 * std::max (peak, 1e-9))
+            return name + ": output differs from the direct convolution at sample " + std::to_string (at);
+    }
+    return {};
+}
+
+/** The direct check for a CVNVBConv that a benchmark sets up in its own way: build makes
+    it, loaded with the response h. Returns an error text or empty. */
+template <class Build>
+std::string verifyBuilt (const std::string& name, unsigned block, const std::vector<float>& h, const Build& build)
+try
+{
+    const auto x = checkInput (h.size());
+    const auto conv = build();
+    std::vector<float> y (x.size());
+    for (size_t pos = 0; pos < x.size(); pos += block)
+        conv->process (x.data() + pos, y.data() + pos, block);
+    return compareWithDirect (name, h, x, y);
+}
+catch (const std::exception& e)
+{
+    return e.what();
+}
+
 /** Checks once per block size that both convolvers, set up as benchmarked, give the
     direct convolution's result: ours against a double-precision reference at a few
     instants, zita against ours over the whole stream. Returns an error text or empty. */
@@ -204,29 +257,20 @@
 try
 {
     const auto& h = springResponse().samples;
-    // A whole number of calls at every block size, past the response's end.
-    const size_t length = (springLength + 48000 + 1023) / 1024 * 1024;
-    const auto x = noise (length, 11);
+    const auto x = checkInput (h.size());
 
     Conv conv (block);
     std::vector<float> y;
     runStream (conv, x, y, true);
 
-    double peak = 0.0;
-    for (float v : y)
-        peak = std::max (peak, (double) std::abs (v));
-
-    for (size_t at : { size_t (0), size_t (1000), size_t (4095), size_t (70000), size_t (springLength - 1), length - 1 })
-    {
-        double ref = 0.0;
-        for (size_t k = 0; k < h.size() && k <= at; ++k)
-            ref += (double) h[k] * (double) x[at - k];
-        if (std::abs (ref - (double) y[at]) > 1e-4 * std::max (peak, 1e-9))
-            return std::string (Conv::name) + ": output differs from the direct convolution at sample " + std::to_string (at);
-    }
+    const auto error = compareWithDirect (Conv::name, h, x, y);
+    if (! error.empty())
+        return error;
 
     if constexpr (! std::is_same_v<Conv, Ours>)
     {
+        const size_t length = x.size();
+        const double peak = peakOf (y);
         Ours ours (block);
         std::vector<float> reference;
         runStream (ours, x, reference, true);
@@ -256,22 +300,31 @@
     }
 }
 
+/** Runs check the first time it is asked for with these arguments and keeps the error
+    text it returns (one store per type of check). False, the run skipped, when that text
+    is not empty. */
+template <class Check>
+bool passedOnce (benchmark::State& state, const std::vector<int64_t>& args, const Check& check)
+{
+    static std::vector<std::pair<std::vector<int64_t>, std::string>> results;
+    auto found = std::find_if (results.begin(), results.end(), [&args] (auto& r) { return r.first == args; });
+    if (found == results.end())
+    {
+        results.emplace_back (args, check());
+        found = results.end() - 1;
+    }
+    if (! found->second.empty())
+    {
+        state.SkipWithError (found->second.c_str());
+        return false;
+    }
+    return true;
+}
+
 template <class Conv>
 bool verifiedOnce (benchmark::State& state, unsigned block)
 {
-    static std::vector<std::pair<unsigned, std::string>> results;
-    auto found = std::find_if (results.begin(), results.end(), [block] (auto& r) { return r.first == block; });
-    if (found == results.end())
-    {
-        results.emplace_back (block, verify<Conv> (block));
-        found = results.end() - 1;
-    }
-    if (! found->second.empty())
-    {
-        state.SkipWithError (found->second.c_str());
-        return false;
-    }
-    return true;
+    return passedOnce (state, { int64_t (block) }, [block] { return verify<Conv> (block); });
 }
 
 template <class Conv>
@@ -354,8 +407,7 @@
 {
     const auto block = unsigned (state.range (0));
     const auto plan = state.range (1);
-    std::vector<std::unique_ptr<CVNVBConv<float>>> convolvers;
-    for (unsigned k = 0; k < 4; ++k)
+    const auto build = [block, plan] (unsigned k)
     {
         auto conv = std::make_unique<CVNVBConv<float>> (baseSizeFor (block), springLength);
         conv->deepOnWorker = true;
@@ -369,8 +421,24 @@
             conv->setStagePhase (3, (31 - 8 * k) * step);
         }
         conv->setImpulseResponse (springResponse().samples.data(), springLength);
-        convolvers.push_back (std::move (conv));
-    }
+        return conv;
+    };
+
+    // Moving the stages must not change what any of the four puts out.
+    const auto check = [&]
+    {
+        std::string error;
+        for (unsigned k = 0; k < 4 && error.empty(); ++k)
+            error = verifyBuilt (std::string (Ours::name) + ", convolver " + std::to_string (k), block,
+                                 springResponse().samples, [&] { return build (k); });
+        return error;
+    };
+    if (! passedOnce (state, { state.range (0), plan }, check))
+        return;
+
+    std::vector<std::unique_ptr<CVNVBConv<float>>> convolvers;
+    for (unsigned k = 0; k < 4; ++k)
+        convolvers.push_back (build (k));
 
     const auto calls = unsigned (pacedSeconds * rate / block);
     const auto in = noise (size_t (block) * 64, 5);
@@ -414,9 +482,19 @@
         factors = std::vector<unsigned> {};
     if (layout == 2)
         factors = std::vector<unsigned> { 8 };
-    CVNVBConv<float> conv (baseSizeFor (block), length, factors);
-    conv.deepOnWorker = true;
-    conv.setImpulseResponse (h.data(), length);
+    const auto build = [&]
+    {
+        auto built = std::make_unique<CVNVBConv<float>> (baseSizeFor (block), length, factors);
+        built->deepOnWorker = true;
+        built->setImpulseResponse (h.data(), length);
+        return built;
+    };
+    if (! passedOnce (state, { state.range (0), layout, state.range (2) },
+                      [&] { return verifyBuilt (Ours::name, block, h, build); }))
+        return;
+
+    const auto made = build();
+    CVNVBConv<float>& conv = *made;
     const auto in = noise (block, 5);
     std::vector<float> out (block);
     for (unsigned i = 0; i < unsigned (rate) / block; ++i)
